The message dialogs and the interface choice dialog can be resized until their wrapped texts no longer fit. The message dialogs stop only at their template size, even if the texts need more height, and the interface choice dialog sets a minimum width but no height that accounts for wrapping. A user can then lose the end of an explanation with nothing to show that it is cut off. Neither kind of dialog should become too low for its texts, including when the font grows while it is open. The template sizes should remain the lower limit.

Both kinds of dialog set their lower size limit in their last lines. `host_message_dialog` calls `setMinimumSize(size)` with the template size in pixels, and the `NicChoiceBox` constructor calls `setMinimumWidth` with the width of 230 dialog units. Neither call asks how much height the contents need, although the message dialogs fill their group box with labels made by `wrapped`. The interface choice probably holds wrapped text too, since the head comment says both kinds share that helper.

The comment above `setMinimumSize(size)` says the layout can still make the dialog larger where the font or the texts need it. That is true when the dialog opens, because Qt then sizes it from the layout's size hint. It is not true of the lower limit. Under its default size constraint, a `QLayout` sets the window's minimum size only in the directions where the window has no explicit minimum. By setting both, the message dialog switches off the only protection the layout would have given it.

The interface choice sets only the width, so the layout still supplies a minimum height. That height is too small, for a different reason. A word-wrapped `QLabel` reports the height of its text on a single line as its minimum, and the layout's plain minimum size adds up those numbers. The real need depends on the width, which Qt expresses as height for width, and a top-level window does not apply that to its minimum by itself.

Some numbers show the gap. With an average character width of 7 and a character height of 16, 230 units come to 402 pixels. A wrapped text of 200 average characters is about 1400 pixels long, so at that width it needs at least four lines, or 64 pixels. The layout's minimum allows it 16. Today a user can drag the interface choice down until such a text shows only part of itself. With the new code the minimum height includes the full 64 pixels, plus whatever the other rows and margins take.

For a message dialog, take a template of 230 by 104 units, which is 402 by 208 pixels with the same font. If its layout needs 230 pixels of height at that width, the present limit stays at 208 and the new one is 230. If the layout needs only 190, the limit is 208 both before and after. Taking the larger of the two heights keeps the template as the lower bound, and a dialog whose texts already fit keeps the minimum size it has today.

I measure with `totalMinimumHeightForWidth` on the dialog's layout, at the template width. One measurement at the smallest permitted width is enough, because a wider dialog never wraps a text into more lines. The alternative is to recompute the limit on every resize for the current width. That would give a tighter bound for wide dialogs, but it would move the limit while the user is dragging the edge, and window managers handle that poorly. The cost of my choice is that a wide dialog cannot be made quite as low as its texts would allow.

The simplest repair would be to drop the explicit minimum and rely on the layout. That loses the template size and still leaves wrapped labels counted as one line. Fixing the dialogs to their size hint would prevent the clipping, but it would also take away the ability to enlarge them, which nobody needs to lose.

I leave the minimum width at the template's value and do not raise it to the layout's minimum width. The interface choice contains a combo box, and the minimum width of a combo box follows its longest entry. An interface with a very long description could then force the dialog to be wider than is comfortable on a small screen. A combo box that is too narrow simply shortens the text it displays, so the present width limit does no harm there.

The calculation has to run more than once. It must run while the dialog is being built, because the caller receives the dialog unshown and should find a sensible `minimumSize()` on it, as it does now. It must run again on `QEvent::Show`, since a style sheet may settle the fonts only when the widgets are polished. It must also run on `QEvent::LayoutRequest`, which Qt sends to the dialog when a font or text change alters what its contents need. If the new minimum exceeds the current size, `setMinimumSize` also enlarges the dialog, so a font that grows while the dialog is open does not leave the text cut off.

I put this into a small `QObject` that installs itself as an event filter on the dialog. `host_message_dialog` creates a plain `QDialog`, so overriding an event handler would mean giving it a subclass, and `NicChoiceBox` would need the same override declared in its header. A filter object serves both kinds from this file alone. The dialog is its parent, so callers that hold the result in a `std::unique_ptr<QDialog>` release it along with the dialog. It passes every event on, and setting the minimum of a window does not trigger another layout request, so it cannot loop.

One limit remains by design. The template size is converted to pixels once, with the font the dialog has while it is built. If the font changes later, the template width stays as it was and only the needed height is measured again. The texts still fit, because they wrap into more lines at the same width and the height follows. The object has to be created after the layout is filled, so in both places it takes over the position of the old sizing call at the end.

A test should compare `minimumSize().height()` with the layout's `totalMinimumHeightForWidth` at the minimum width, for a message dialog and for `NicChoiceBox`, and require that the former is not smaller. It should also show a dialog, set a much larger font, process events and check the same relation again. A third check should confirm that with an ordinary font a message dialog never drops below its template size. Exact pixel values would tie the test to one font, so the relations are the better thing to pin down.

@@ -4,12 +4,14 @@
  * while the interface choice is a class because its state must last as long as its list is shown.
  * That class decides nothing about interfaces itself: it hands its choice state to the nic_dialog
  * functions on opening, on each selection change and on OK. Both kinds share the helpers for
- * sizing, wrapped text and the OK button, and carry their numbers as object names.
+ * sizing, wrapped text and the OK button, and carry their numbers as object names. Neither kind
+ * can be made too low for its texts: an object that the dialog owns keeps its minimum size.
  */
 #include "host/window/dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,53 @@
     // width of 7 and a height of 16, 230 by 104 units give 402 by 208 pixels.
     return QSize(x * m.averageCharWidth() / 4, y * m.height() / 8);
 }
+
+// The least height at which the layout of `d` shows its wrapped texts in full when the dialog
+// is `width` pixels wide.
+int height_needed(const QDialog *d, int width)
+{
+    return d->layout()->totalMinimumHeightForWidth(width);
+}
+
+// Keeps a dialog from being made too low for its texts. Qt does not do so by itself: the
+// minimum size of a layout counts a wrapped label as one line, and the layout leaves alone any
+// minimum that the dialog sets explicitly.
+//
+// The minimum width is the template's. The minimum height is the template's or the one needed
+// at that width, whichever is larger. A wider dialog wraps its texts into no more lines, so
+// this height is enough at every width the user can choose.
+//
+// Create it once the layout is filled; the dialog owns it.
+class MinimumSizeKeeper : public QObject {
+public:
+    MinimumSizeKeeper(QDialog *d, QSize template_size)
+        : QObject(d), dialog_(d), template_size_(template_size)
+    {
+        d->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A style may settle the fonts as late as the first show. After that, a changed font or
+        // text reaches the dialog as a layout request.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also enlarges the dialog if it is smaller than the new minimum.
+    void apply()
+    {
+        int width = template_size_.width();
+        int height = std::max(template_size_.height(), height_needed(dialog_, width));
+        dialog_->setMinimumSize(width, height);
+    }
+
+    QDialog *dialog_;
+    QSize template_size_;  // in pixels, for the font the dialog was built with
+};
 
 // The default button "OK" (control 1); Escape closes the dialog as cancel.
 void add_ok(QDialog *d, QBoxLayout *layout, const std::function<void()> &on_ok)
@@ -110,9 +160,9 @@
         inside->addWidget(wrapped(text, box));
     layout->addWidget(box);
     add_ok(d, layout, [d] { d->accept(); });
-    // A minimum only: the layout can still make the dialog larger where the font or the texts need
-    // it.
-    d->setMinimumSize(size);
+    // A minimum only: the dialog opens larger where its layout asks for more, and the user can
+    // enlarge it. The minimum itself grows where the texts need more height than the template has.
+    new MinimumSizeKeeper(d, size);
     return d;
 }
 
@@ -149,5 +199,7 @@
     connect(list_, &QComboBox::currentIndexChanged, this,
             [this](int entry) { nic_dialog_selection_changed(choice_, entry); });
     list_->setFocus();
-    setMinimumWidth(dialog_units(this, 230, 0).width());
-}
+    // Only the width comes from the template; the texts decide the height. The width does not
+    // follow the list either, as one long interface description would make the dialog too wide.
+    new MinimumSizeKeeper(this, dialog_units(this, 230, 0));
+}
